The checks of FindTrackEnd lean on one direction. The distance to a side is pinned for a track that runs out at positive x, while the sides at negative x and in y are barely covered, and so are two sides met by one track. A long gap between planes is checked from the plane right in front of it, and the short gap without its distance. A mistake in one sign or one axis could pass unnoticed. Cover the four sides, corners, tracks that stop some planes before or start behind a long gap, and the distance in gaps for sides.

FindTrackEnd goes straight on from the last hit and reports the nearest boundary: a side, the last plane, or a gap that is too long. The present checks touch each of these kinds, but mostly in one configuration. ASideIsWhereTheLineCrossesIt starts at x 53.9 in plane 50 with slope 1 in x and expects 10.9 cm. That fixes the distance for the side at positive x, and says nothing about fPlanes for a side.

The function takes two coordinates and two slopes, so a side can be met in four ways. The risk is the usual one in such geometry: a sign that is right for an upper limit and wrong for a lower one, or an index that picks x where y is meant. The check with y at -64 and slope -1 looks at fLeaves alone, so a wrong distance there would go through. The line along the outside is tried at x 80 only, where the slope is zero and the crossing cannot come from a plain division. That deserves the same attention in y and at the negative side.

For the bundled detector I extend the checks that exist, because their numbers are already explained there. The mirrored track starts at x -53.9 with slope -1 and has to give the same 10.9 cm, and fPlanes has to be this distance divided by kGap, about 1.8. The pair with slopes 2 and 0.9 gets its mirror image at x -64: after 6.05 cm the line is at -76.1 or at -69.445, so plane 51, whose cells reach 70 cm, is missed in the first case and met in the second. The same pair in y starts from plane 51, because plane 52 is the one with cells 140 cm long in y.

I do not want to derive distances in y from the bundled detector. Its two kinds of planes have different limits along one axis, 64.8 cm across the cells and 70 cm along them, which makes every expected number depend on which plane is next. The detector text in TwoBlocks is simpler: ten cells of 4 cm side by side and 40 cm long give 20 cm on every side, for both kinds of planes. One loop over axis and sign can then use the same expectations four times, and a trace message tells which side failed.

In that loop the hit is in plane 1 and the slope has magnitude 1. If the hit is 1.5 cm from the side, the line is at 20.5 cm when it reaches the next plane 2 cm further on, so no plane is met: the distance is 1.5 cm, that is 0.75 gaps, and the track leaves. If the hit is 3.5 cm from the side, the next plane is met at 18.5 cm and the one after it is missed at 20.5 cm: the distance is 3.5 cm, or 1.75 gaps, and the track has stopped. I choose crossings in the front half of the missed plane, as in the existing check, so that the expectation does not depend on details of how a crossing within the last met plane is treated.

Corners need their own check, because a track may cross an x side and a y side. With slopes of 1 in both, a start at 18.5 and 16.5 meets the x side after 1.5 cm and the y side after 3.5 cm, so 1.5 cm is right. Exchanging the two coordinates must not change that. An implementation that lets the second axis overwrite the first would fail in one of the two orders.

The gap check has a similar hole. With 30 cm between the blocks it starts in plane 3, directly before the gap, and expects 1 cm and a leaving track. TrackEnd::kLeaves is 1.6, so the interesting steps are further upstream: from plane 2 the block ends after 3 cm, or 1.5 gaps, which still leaves, and from plane 1 it ends after 5 cm, or 2.5 gaps, which does not. I give the latter a small slope in both coordinates, since the distance is measured along z and should not depend on it.

A gap in front of the hit must not matter. From plane 4, the first behind the 30 cm, the last plane ends 7 cm further on, so the track has stopped. For the short gap of 1 cm the present check only says that the track does not leave, which would also hold for a wrong boundary somewhere else behind the hit. The correct distance is 10 cm: half of plane 3, the gap, and four planes of 2 cm. I keep the present expectation and put this number next to it.

The last plane deserves one more case, a side that would be crossed only behind it. From x 64 in plane 127 with slope 0.25 the line reaches 64.8 after 3.2 cm, but the plane ends after 3 cm, so the answer stays 3. I leave out the similar case where the side would be crossed inside the long gap, because which boundary is reported there probably depends on the order of the checks in FindTrackEnd, and that still has to be checked first.

The blocks are now used by three tests, so a small helper that takes the plane number and looks up its middle keeps the calls short, as InFine does for the bundled detector. It needs std::array in this file by name, hence its header. The gap test moves to the helper with the same inputs, so its three original expectations keep their meaning. No behaviour of the program changes; the new expectations follow from the documented meaning of distance, gaps and leaving.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -26,6 +27,8 @@
   EXPECT_NEAR(InFine(0, 0, 127, 0.1, 0.1).fDistance, 3, 1e-9);
   EXPECT_NEAR(InFine(0, 0, 126, 0.1, 0.1).fDistance, 9.05, 1e-9);
   EXPECT_NEAR(InFine(0, 0, 100, 0, 0).fPlanes, 27 + 3 / kGap, 1e-9);
+  // The line would be at x = 64.8 cm only 3.2 cm behind the hit.
+  EXPECT_NEAR(InFine(64, 0, 127, 0.25, 0).fDistance, 3, 1e-9);
 }
 
 TEST(TrackEnd, ATrackThatMissedOnePlaneAtMostLeaves) {
@@ -38,7 +41,11 @@
   // Plane 52 measures x: at z 12.1 cm behind the hit the line would be 1.2 cm outside.
   const TrackEnd end = InFine(64.8 + 1.2 - 12.1, 0, 50, 1, 0);
   EXPECT_NEAR(end.fDistance, 12.1 - 1.2, 1e-9);
+  EXPECT_NEAR(end.fPlanes, (12.1 - 1.2) / kGap, 1e-9);
   EXPECT_FALSE(end.fLeaves); // plane 51 is met before
+  const TrackEnd mirrored = InFine(12.1 - 1.2 - 64.8, 0, 50, -1, 0);
+  EXPECT_NEAR(mirrored.fDistance, 12.1 - 1.2, 1e-9);
+  EXPECT_FALSE(mirrored.fLeaves);
 }
 
 TEST(TrackEnd, ATrackThatMeetsNoFurtherPlaneBeforeTheSideLeaves) {
@@ -47,12 +54,21 @@
   EXPECT_FALSE(InFine(64, 0, 50, 0.9, 0).fLeaves);
   EXPECT_FALSE(InFine(40, 0, 50, 1, 0).fLeaves);
   EXPECT_TRUE(InFine(0, -64, 50, 0, -1).fLeaves);
+  EXPECT_TRUE(InFine(-64, 0, 50, -2, 0).fLeaves);
+  EXPECT_FALSE(InFine(-64, 0, 50, -0.9, 0).fLeaves);
+  // Those of plane 52 are as long in y.
+  EXPECT_TRUE(InFine(0, 64, 51, 0, 2).fLeaves);
+  EXPECT_FALSE(InFine(0, 64, 51, 0, 0.9).fLeaves);
 }
 
 TEST(TrackEnd, ALineAlongTheSideOutsideOfTheCellsHasLeft) {
-  const TrackEnd end = InFine(80, 0, 50, 0, 0);
-  EXPECT_EQ(end.fDistance, 0);
-  EXPECT_TRUE(end.fLeaves);
+  for (const double side : {-80., 80.}) {
+    SCOPED_TRACE(testing::Message() << "at " << side);
+    for (const TrackEnd& end : {InFine(side, 0, 50, 0, 0), InFine(0, side, 50, 0, 0)}) {
+      EXPECT_EQ(end.fDistance, 0);
+      EXPECT_TRUE(end.fLeaves);
+    }
+  }
 }
 
 std::string TwoBlocks(const std::string& between) {
@@ -84,13 +100,59 @@
 )";
 }
 
+// Planes of TwoBlocks: 2 cm from one to the next in a block, all cells within 20 cm in x and y.
+constexpr double kBlockGap = 2;
+constexpr double kBlockSide = 20;
+
+TrackEnd InBlocks(const geo::PlaneDetector& blocks, const std::array<double, 2>& at,
+                  unsigned plane, const std::array<double, 2>& slopes) {
+  return FindTrackEnd(blocks, {at[0], at[1], blocks.Planes()[plane].ZMid()}, slopes, kBlockGap);
+}
+
+TEST(TrackEnd, TheFourSidesAreAlike) {
+  const geo::PlaneDetector near = geo::PlaneDetector::FromText(TwoBlocks("1.0"), "near");
+  for (const unsigned axis : {0u, 1u}) {
+    for (const double sign : {-1., 1.}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+      std::array<double, 2> at{};
+      std::array<double, 2> slopes{};
+      slopes[axis] = sign;
+      // At the next plane, 2 cm behind the hit, the line is 0.5 cm outside.
+      at[axis] = sign * (kBlockSide - 1.5);
+      const TrackEnd left = InBlocks(near, at, 1, slopes);
+      EXPECT_NEAR(left.fDistance, 1.5, 1e-9);
+      EXPECT_NEAR(left.fPlanes, 1.5 / kBlockGap, 1e-9);
+      EXPECT_TRUE(left.fLeaves);
+      // Here it meets that plane and is outside at the one after it.
+      at[axis] = sign * (kBlockSide - 3.5);
+      const TrackEnd stopped = InBlocks(near, at, 1, slopes);
+      EXPECT_NEAR(stopped.fDistance, 3.5, 1e-9);
+      EXPECT_NEAR(stopped.fPlanes, 3.5 / kBlockGap, 1e-9);
+      EXPECT_FALSE(stopped.fLeaves);
+    }
+  }
+}
+
+TEST(TrackEnd, AtACornerTheSideThatIsMetFirstCounts) {
+  const geo::PlaneDetector near = geo::PlaneDetector::FromText(TwoBlocks("1.0"), "near");
+  EXPECT_NEAR(InBlocks(near, {18.5, 16.5}, 1, {1, 1}).fDistance, 1.5, 1e-9);
+  EXPECT_NEAR(InBlocks(near, {16.5, 18.5}, 1, {1, 1}).fDistance, 1.5, 1e-9);
+}
+
 TEST(TrackEnd, AGapWithoutPlanesIsABoundary) {
   const geo::PlaneDetector far = geo::PlaneDetector::FromText(TwoBlocks("30.0"), "far");
-  const double z = far.Planes()[3].ZMid();
-  EXPECT_TRUE(FindTrackEnd(far, {0, 0, z}, {0, 0}, 2).fLeaves);
-  EXPECT_NEAR(FindTrackEnd(far, {0, 0, z}, {0, 0}, 2).fDistance, 1, 1e-9);
+  EXPECT_TRUE(InBlocks(far, {0, 0}, 3, {0, 0}).fLeaves);
+  EXPECT_NEAR(InBlocks(far, {0, 0}, 3, {0, 0}).fDistance, 1, 1e-9);
+  EXPECT_TRUE(InBlocks(far, {0, 0}, 2, {0, 0}).fLeaves);
+  EXPECT_NEAR(InBlocks(far, {0, 0}, 2, {0, 0}).fDistance, 3, 1e-9);
+  EXPECT_FALSE(InBlocks(far, {0, 0}, 1, {0.1, -0.1}).fLeaves);
+  EXPECT_NEAR(InBlocks(far, {0, 0}, 1, {0.1, -0.1}).fDistance, 5, 1e-9);
+  // Plane 4 is the first one behind the gap.
+  EXPECT_FALSE(InBlocks(far, {0, 0}, 4, {0, 0}).fLeaves);
+  EXPECT_NEAR(InBlocks(far, {0, 0}, 4, {0, 0}).fDistance, 7, 1e-9);
   const geo::PlaneDetector near = geo::PlaneDetector::FromText(TwoBlocks("1.0"), "near");
-  EXPECT_FALSE(FindTrackEnd(near, {0, 0, near.Planes()[3].ZMid()}, {0, 0}, 2).fLeaves);
+  EXPECT_FALSE(InBlocks(near, {0, 0}, 3, {0, 0}).fLeaves);
+  EXPECT_NEAR(InBlocks(near, {0, 0}, 3, {0, 0}).fDistance, 10, 1e-9);
 }
 
 } // namespace
